The seam segment tests check each step by itself, and the steps are not held to each other. The test for the length shown for a segment claims that the sums add the same length, but it compares only with fixed numbers. The tests should run the steps together on one model: segments added to a piece, a compacted piece, a piece holding all 32 entries, and the seam rows made from measured sums. They should also cover several pieces that differ in fold, count and set. A step that drifts from its neighbour then fails here.

The clearest weakness is in the test of the length shown. Its comment says that the length for a new segment is what the sums add for it. The loop, however, only calls `MarkedSegmentLength` and compares `len` with the literal `c.len`. The piece it measures comes from `AddPiece(20, 30, {})`, so it carries no entries, and there is nothing on it that a sum could add. The claim in the comment is therefore untested.

The entry from point 2 to point 1 shows the effect. Under the present lines the test wants 140 from `MarkedSegmentLength` and stops there. If the sums measured the same entry the short way round and added 60, this test would still pass. With the new lines the entry is really on the piece, and the sum of its type must equal the 140 just shown.

To compare entry by entry, each sum must belong to one entry. Today every entry in that table has type 1, so putting them all on one piece would mix them into a single total. I give each case a type of its own, 1 to 6, and build the piece from the table. One piece then serves the whole loop, and the sum of a type is the length of one entry. The alternative is to empty the model and add a piece for every case, which costs more setup and says no more.

The two cases without a stretch, `{2, 2}` and `{9, 2}`, gain from this too. The shown length is 0 and the function returns false, and now the sum for types 5 and 6 must be 0 as well. I leave this piece unfolded and counted once on purpose. The sums multiply by fold and count, and whether the shown length should follow those factors is a separate question that this test need not settle.

The other steps have the same kind of gap. The checks on added segments end with the fields of the description, such as `NSew` and `frompid`, and the checks on compaction end with the slots that remain. Those checks are right, but they do not show what a model makes of the result. A segment matters to the user through the length it contributes, so I want the description to go into a model and be measured there.

That needs a small change to the fixture. `AddPiece` builds the piece and puts it into the model in one go, so a test cannot reach the `DetRec` in between. I split it into `MakePiece`, which builds, and `PlacePiece`, which adds and shows the piece. `AddPiece` stays as the combination of the two with the same parameters in the same order, so the present calls keep working. Fetching a stored piece, changing it and storing it again would be another way, but it would bring the model's store operations into tests that are about segments.

For added segments, the new test marks the side from 1 to 2 forward as type 1 and the other way as type 2. It then declines a repeat of the first and accepts a repeat of the second. On the 40 by 60 rectangle, type 1 must sum to 60 with a chord of 60. Type 2 must sum to 280, twice the 140 round the other three sides, with a chord of 120. This pins the direction and the effect of the user's answer in millimetres.

`ADAddDet` takes its piece by non-const reference, so I copy the description before placing the piece. The lengths shown for the three entries are measured from that copy and must add up to 340, the total of both types. This ties the three steps together in one place.

For compaction, the useful property is that the sums do not change. The new test sums the same five entries before and after compaction. Two of them have no stretch and go, and the other three give 60, 100 and 120 either way. One of the kept entries runs from 4 to 2 round the closing point, because a search that stops at the end of the contour would lose exactly that one. A second compaction must report 0.

The limit of 32 entries deserves its own case, since a loop that stops one slot early would miss only the last entry. I fill the piece with 30 sides of type 1, put an entry without a stretch in the first slot and a lone type 2 entry in the last. The sums must be 1800 and 100. Compaction must then move the last entry to slot 31 and empty slot 32, and another segment must fit without a box.

Several pieces together are a further risk, because fold and count belong to a piece and not to the total. I use a half piece cut once in set 1, then a whole piece cut three times and a quarter piece cut twice in set 2. Their plain lengths are 120, 120 and 100. With both conditions on, the total is 240 plus 360 plus 800, which is 1400, while the plain length and the chord stay at 340. With both off, all three figures are 340. Code that applied one piece's factor to the whole total would fail here.

The same table also takes the quarter piece off the screen and puts it back. The total must then fall by that piece's factored length, from 1400 to 600 with both conditions on. Most sum checks in these tests cover `len`, `plain` and `chord`, so I put the three comparisons into one helper, `ExpectSums`. The existing table of types and sets uses it too and thereby gains a check of `plain`, which equals `len` there because those pieces have no fold and a count of 1.

The last link is from the sums to the operation's rows. The new test measures types 1 to 5 on a model where type 2 has no stretch and type 4 is not marked, so three rows must come out. The folded piece cut twice gives 24 cm with the conditions on and 6 cm with them off. Its coefficient is 1 both times, because the curvature must not see the factors. The entry round three sides is 160 mm long over a chord of 40, which probably lands on the coefficient's cap of 1.3, and that figure should be checked against the existing row tests. Each row must also read back from its cell texts.

I keep the expected figures to lengths that follow from the rectangle's sides, and to its diagonal where a chord needs it. I do not derive any other coefficient for a curved segment, because that would repeat a formula inside the test. Only test code changes. The existing checks stay, and the comment at the top of the file should say that the steps are also run one after another.

@@ -1,5 +1,6 @@
 // Seam segments on the pieces of an open model: sums per type under the three conditions, segments added
-// and compacted, and the seam rows an operation takes from the sums.
+// and compacted, the length shown for a segment, and the seam rows an operation takes from the sums. The steps
+// are also run one after another on one model, so that each is held to what the next one makes of it.
 
 #include "../pattern/memmod_fixture.h"
 
@@ -41,8 +42,8 @@
 
     // A 2hw x 2hh rectangle whose corners carry the point numbers 1..4 counter-clockwise from (hw, -hh):
     // 1 -> 2 is its right side (2hh long), 1 -> 3 the right and the top side.
-    int32_t AddPiece(float hw, float hh, std::vector<Entry> entries, uint16_t fold = 0, int32_t count = 1,
-                     int32_t comp = 0, float x = 0)
+    static std::unique_ptr<DetRec> MakePiece(float hw, float hh, const std::vector<Entry> &entries,
+                                             uint16_t fold = 0, int32_t count = 1, int32_t comp = 0)
     {
         auto d = RectDet(hw, hh);
         for (int32_t k = 1; k <= 5; ++k) {
@@ -58,9 +59,28 @@
             detsew &s = d->dscr.SewL[size_t(++d->dscr.NSew)];
             s = detsew{e.from, e.to, e.type, e.factor, 0, 0};
         }
-        EXPECT_TRUE(t->ADAddDet(*d, x, 0));
+        return d;
+    }
+    // Puts a piece into the model at x and shows it; returns its position.
+    int32_t PlacePiece(DetRec &d, float x = 0)
+    {
+        EXPECT_TRUE(t->ADAddDet(d, x, 0));
         t->ADBSetDetAtr(buf->md.ndet, atrOnScreen);
         return buf->md.ndet;
+    }
+    // Both in one: a piece made as above and placed.
+    int32_t AddPiece(float hw, float hh, const std::vector<Entry> &entries, uint16_t fold = 0,
+                     int32_t count = 1, int32_t comp = 0, float x = 0)
+    {
+        return PlacePiece(*MakePiece(hw, hh, entries, fold, count, comp), x);
+    }
+    // The sums of type t_ in set comp: len with the factors of the conditions, plain and chord without them.
+    void ExpectSums(int32_t t_, int32_t comp, float len, float plain, float chord)
+    {
+        const TSegmentSums s = Sum(t_, comp);
+        EXPECT_NEAR(s.len, len, 0.01) << "type " << t_ << ", set " << comp;
+        EXPECT_NEAR(s.plain, plain, 0.01) << "type " << t_ << ", set " << comp;
+        EXPECT_NEAR(s.chord, chord, 0.01) << "type " << t_ << ", set " << comp;
     }
     TSegmentSums Sum(int32_t t_, int32_t comp = 0)
     {
@@ -139,13 +159,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TSegmentSums s = Sum(c.type, c.comp);
-        EXPECT_NEAR(s.len, c.len, 0.01);
-        EXPECT_NEAR(s.chord, c.chord, 0.01);
+        // No folds and a count of 1: the plain length is the length.
+        ExpectSums(c.type, c.comp, c.len, c.len, c.chord);
     }
     // A piece not on screen adds nothing.
     t->ADBClrDetAtr(2, atrOnScreen);
     EXPECT_NEAR(Sum(1).len, 100, 0.01);
+}
+
+// A piece's lengths take that piece's own fold and count before the pieces are added up.
+TEST_F(SegLenTest, SeveralPiecesEachTakeTheirOwnFoldAndCount)
+{
+    // Set 1: two sides of a half piece cut once. Set 2: one side at multiplier 2 on a whole piece cut three
+    // times, and a side of 100 mm on a quarter piece cut twice.
+    AddPiece(20, 30, {{1, 2, 1, 1}, {3, 4, 1, 1}}, FoldBit, 1, 1);
+    AddPiece(20, 30, {{1, 2, 1, 2}}, 0, 3, 2, 200);
+    const int32_t quarter = AddPiece(20, 50, {{1, 2, 1, 1}}, DoubleFoldBit, 2, 2, 400);
+    struct Case {
+        bool sym, count;
+        float all, set1, set2;
+        float withoutQuarter;
+    };
+    const Case cases[] = {
+        {false, false, 340, 120, 220, 240},
+        {true, false, 760, 240, 520, 360},
+        {false, true, 680, 120, 560, 480},
+        {true, true, 1400, 240, 1160, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("symmetry ") + (c.sym ? "on" : "off") + ", count " + (c.count ? "on" : "off"));
+        SeamLenSymmetry = c.sym;
+        SeamLenPieceCount = c.count;
+        ExpectSums(1, 0, c.all, 340, 340);
+        ExpectSums(1, 1, c.set1, 120, 120);
+        ExpectSums(1, 2, c.set2, 220, 220);
+        // A piece taken off the screen takes its own factors with it.
+        t->ADBClrDetAtr(quarter, atrOnScreen);
+        ExpectSums(1, 0, c.withoutQuarter, 240, 240);
+        t->ADBSetDetAtr(quarter, atrOnScreen);
+    }
 }
 
 TEST_F(SegLenTest, AddedSegmentsFollowTheDirectionAskBeforeARepeatAndStopAt32)
@@ -175,6 +227,35 @@
     EXPECT_EQ(AddMarkedSegment(ds, 1, 1, 2, true), TSegmentAdd::Full);
     EXPECT_EQ(ds.NSew, 32);
     EXPECT_EQ(ds.SewL[32].frompid, 32);
+}
+
+// What the user adds to a piece is what the sums take once the piece is in the model.
+TEST_F(SegLenTest, TheSumsTakeWhatWasAddedToAPiece)
+{
+    auto d = MakePiece(20, 30, {});
+    EXPECT_EQ(AddMarkedSegment(d->dscr, 1, 1, 2, true), TSegmentAdd::Added);
+    EXPECT_EQ(AddMarkedSegment(d->dscr, 2, 1, 2, false), TSegmentAdd::Added);
+    // A repeat declined adds nothing, a repeat accepted counts again.
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No);
+    EXPECT_EQ(AddMarkedSegment(d->dscr, 1, 1, 2, true), TSegmentAdd::Declined);
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
+    EXPECT_EQ(AddMarkedSegment(d->dscr, 2, 1, 2, false), TSegmentAdd::Added);
+    const DetDescr added = d->dscr;
+    ASSERT_EQ(added.NSew, 3);
+
+    // Type 1 is the right side; type 2 goes round the three others, twice, over the same chord.
+    const int32_t n = PlacePiece(*d);
+    ExpectSums(1, 0, 60, 60, 60);
+    ExpectSums(2, 0, 280, 280, 120);
+
+    // The lengths shown for the entries add up to the two sums.
+    float shown = 0;
+    for (int32_t k = 1; k <= added.NSew; ++k) {
+        float len = -1;
+        EXPECT_TRUE(MarkedSegmentLength(*t, buf->md.sz.basesize, n, added.SewL[size_t(k)], len));
+        shown += len;
+    }
+    EXPECT_NEAR(shown, 340, 0.01);
 }
 
 TEST_F(SegLenTest, CompactionKeepsTheEntriesThatStillHaveAStretchInOrder)
@@ -195,12 +276,56 @@
     EXPECT_EQ(d->dscr.SewL[3].sewtype, 0);
 }
 
+// The entries that compaction takes out are those that added nothing: the sums are the same before and after.
+TEST_F(SegLenTest, CompactionLeavesTheSumsAsTheyWere)
+{
+    const std::vector<Entry> entries = {
+        {2, 2, 1, 1}, {1, 2, 1, 1}, {9, 2, 2, 1}, {4, 2, 2, 1}, {3, 4, 3, 2}};
+    const float diagonal = std::sqrt(40.0f * 40.0f + 60.0f * 60.0f);
+    for (const bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "compacted" : "as marked");
+        EmptyModel();
+        buf->md.ncmp = 2;
+        auto d = MakePiece(20, 30, entries);
+        if (compacted) {
+            EXPECT_EQ(CompactSegments(*d), 2);
+            EXPECT_EQ(d->dscr.NSew, 3);
+            EXPECT_EQ(CompactSegments(*d), 0) << "a second time finds nothing to take out";
+        }
+        PlacePiece(*d);
+        ExpectSums(1, 0, 60, 60, 60);
+        ExpectSums(2, 0, 100, 100, diagonal); // round the closing point
+        ExpectSums(3, 0, 120, 120, 120);
+    }
+}
+
+TEST_F(SegLenTest, AFullPieceIsSummedAndCompactedToItsLastEntry)
+{
+    // The first of the 32 entries has no stretch, the last is the only one of its type.
+    std::vector<Entry> entries(size_t(DetDescrSlots), Entry{1, 2, 1, 1});
+    entries.front() = Entry{2, 2, 1, 1};
+    entries.back() = Entry{1, 3, 2, 1};
+    AddPiece(20, 30, entries);
+    EXPECT_NEAR(Sum(1).len, 30 * 60, 0.01);
+    EXPECT_NEAR(Sum(2).len, 100, 0.01);
+
+    auto d = MakePiece(20, 30, entries);
+    EXPECT_EQ(CompactSegments(*d), 1);
+    ASSERT_EQ(d->dscr.NSew, 31);
+    EXPECT_EQ(d->dscr.SewL[31].sewtype, 2);
+    EXPECT_EQ(d->dscr.SewL[31].topid, 3);
+    EXPECT_EQ(d->dscr.SewL[32].sewtype, 0);
+    // The slot set free takes a segment again, without a box.
+    EXPECT_EQ(AddMarkedSegment(d->dscr, 3, 3, 4, true), TSegmentAdd::Added);
+    EXPECT_EQ(d->dscr.NSew, 32);
+    EXPECT_EQ(d->dscr.SewL[32].sewtype, 3);
+}
+
 // The length shown for a new segment is what the sums add for it: forward from its first end to its second
 // round the closing point, on the seam line or, by seam, on the cut contour, times its multiplier.
 TEST_F(SegLenTest, TheLengthShownIsWhatTheSumsAddForTheEntry)
 {
-    // Sides 60, 40, 60, 40 from point 1.
-    const int32_t n = AddPiece(20, 30, {});
+    // Sides 60, 40, 60, 40 from point 1. Each entry has a type of its own: the sum of the type is its length.
     struct Case {
         const char *name;
         detsew sew;
@@ -209,12 +334,16 @@
     };
     const Case cases[] = {
         {"one side", {1, 2, 1, 1, 0, 0}, true, 60},
-        {"the other way round", {2, 1, 1, 1, 0, 0}, true, 140},
-        {"round the closing point", {4, 2, 1, 1, 0, 0}, true, 100},
-        {"a multiplier of 2", {1, 3, 1, 2, 0, 0}, true, 200},
-        {"both ends on one point", {2, 2, 1, 1, 0, 0}, false, 0},
-        {"an end on no point", {9, 2, 1, 1, 0, 0}, false, 0},
-    };
+        {"the other way round", {2, 1, 2, 1, 0, 0}, true, 140},
+        {"round the closing point", {4, 2, 3, 1, 0, 0}, true, 100},
+        {"a multiplier of 2", {1, 3, 4, 2, 0, 0}, true, 200},
+        {"both ends on one point", {2, 2, 5, 1, 0, 0}, false, 0},
+        {"an end on no point", {9, 2, 6, 1, 0, 0}, false, 0},
+    };
+    std::vector<Entry> entries;
+    for (const Case &c : cases)
+        entries.push_back({c.sew.frompid, c.sew.topid, c.sew.sewtype, c.sew.factor});
+    const int32_t n = AddPiece(20, 30, entries);
     for (const bool bySeam : {false, true}) {
         SeamLenBySeam = bySeam;
         for (const Case &c : cases) {
@@ -224,6 +353,9 @@
             float len = -1;
             EXPECT_EQ(MarkedSegmentLength(*t, buf->md.sz.basesize, n, c.sew, len), c.found);
             EXPECT_NEAR(len, c.len, 0.01);
+            const TSegmentSums s = Sum(c.sew.sewtype);
+            EXPECT_NEAR(s.len, len, 0.01);
+            EXPECT_NEAR(s.plain, len, 0.01);
             EXPECT_EQ(buf->wsew, !bySeam);
         }
     }
@@ -324,3 +456,43 @@
     for (const auto &[text, held] : typed)
         EXPECT_EQ(SeamCellValue(QString::fromLatin1(text)), held) << text;
 }
+
+// The sums measured on a model go into the rows: the conditions change a row's length, not its coefficient.
+TEST_F(SegLenTest, TheSumsOfAModelFillTheSeamRows)
+{
+    // Type 1: straight on a half piece cut twice. Type 2: no stretch. Type 3: round three sides.
+    // Type 4: not marked. Type 5: straight at multiplier 2.
+    AddPiece(20, 30, {{1, 2, 1, 1}, {2, 2, 2, 1}}, FoldBit, 2);
+    AddPiece(20, 30, {{1, 4, 3, 1}, {3, 4, 5, 2}}, 0, 1, 0, 200);
+    struct Row {
+        float len, coef;
+    };
+    for (const bool factors : {true, false}) {
+        SCOPED_TRACE(factors ? "symmetry and count on" : "symmetry and count off");
+        SeamLenSymmetry = factors;
+        SeamLenPieceCount = factors;
+        std::vector<TSegmentSums> sums;
+        for (int32_t type = 1; type <= 5; ++type)
+            sums.push_back(Sum(type));
+        auto seams = std::make_unique<Seams>();
+        for (auto &row : seams->s)
+            row = {0, 9, 9, 7, 4};
+        ASSERT_EQ(FillSeamRowsFromSums(*seams, sums), 3);
+
+        const Row want[] = {{factors ? 24.0f : 6.0f, 1}, {16, 1.3f}, {12, 1}};
+        for (int32_t r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_NEAR(seams->s[size_t(r)][1], want[r - 1].len, 0.0001);
+            EXPECT_NEAR(seams->s[size_t(r)][2], want[r - 1].coef, 0.0001);
+            // The cells show the row so that it reads back.
+            const auto texts = SeamRowTexts(*seams, r);
+            for (int32_t col = 0; col < 3; ++col)
+                EXPECT_TRUE(SeamCellValid(texts[size_t(col)], col)) << col;
+            EXPECT_NEAR(SeamCellValue(texts[0]), want[r - 1].len, 0.0001);
+            EXPECT_NEAR(SeamCellValue(texts[1]), want[r - 1].coef, 0.0001);
+            EXPECT_NEAR(SeamCellValue(texts[2]), 4, 0.0001);
+        }
+        EXPECT_FLOAT_EQ(seams->s[4][1], 0);
+        EXPECT_FLOAT_EQ(seams->s[4][2], 1);
+    }
+}
